When a journal is read back, the first character of its first line alone decides whether the lines are expected to carry checksums. One damaged byte there makes the reader judge every later record by the wrong rules, so a rollback loses intact actions. Damage to the header line should cost that line only: the intact records after it must still be read by the rules they were written under, in journals with checksums and in those of older engines. In the latter, a non-empty line that does not begin with "<" should count as damage. Journals with an intact header must keep their format.

The reader knows two line formats. Current journals put eight hexadecimal digits and a space before each record, and journals of older engines hold the bare element. `ReadLine` chooses between them once, when `line_` is 1: `checksummed_` becomes true if that line is not empty and does not begin with `<`. Every later line is then handled under that choice, and nothing revisits it.

That makes the first byte of the file more important than any other byte. The reader is there to cope with damage, and damage can fall on this byte as well as on any other. Anywhere else in a checksummed header it fails that one line's checksum and the reader goes on. On the first byte it can change how the whole journal is interpreted.

Take a checksummed journal whose header line begins with `8c41d20f <journal`, followed by three intact file records. The characters `8` and `<` differ by a single bit. If that bit flips, the line begins with `<c41d20f`, so `checksummed_` is false. The three good records then go to `tag.LoadFromText` with their digits still in front. The parser probably refuses them, and in no case do they match what an older engine wrote, so none of the three actions should be expected back.

An empty first line has the same effect. If the first digit becomes a line feed, the first line is empty, `checksummed_` is false again, and the intact checksummed records further down are parsed as bare elements. The opposite mistake exists too. An older journal that begins with `?journal` instead of `<journal` is taken for a checksummed one, so each of its bare records is reported as failing a checksum it never had.

This matters because the recovery code undoes a dead run from what `ReadJournal` returns. `Damage` records that what came before a damaged line cannot be undone past it, and the records after it remain to undo. A damaged header followed by good records should therefore still give those records back, and here the reader discards them because of a wrong guess about the format.

I want to settle the format before reading any record, from evidence that damage cannot easily fake. An intact checksum is the strongest evidence there is: a bare element starts with `<`, which is not a hexadecimal digit, so it can never pass `CheckedRecord`. If any complete line passes, the journal has checksums. If none passes but some line begins with `<`, it is an older journal. If neither holds, I keep the present answer, which depends only on whether the first line is empty, so a text of pure garbage is still reported as failing its checksum.

One check has to come before that search. A text that begins with `<journal` has the header an older engine wrote, and that settles the format as it does now. Without this check, an older journal with an intact header could change format because of one later line that happens to carry a valid checksum. It also keeps the common cases cheap: an older journal is decided by its first few bytes, a current one by the checksum of its first line, and only a damaged start needs a longer search.

The alternative is to choose the format for each line separately. It looks simpler, but it weakens the checksummed format, because a line in such a journal that has lost its digits would then be accepted under the older and more lenient rules. The format belongs to the journal as a whole, so I keep one answer for all lines and only improve how it is found. It can then be a `const` member set in the constructor, and `ReadLine` no longer needs a special case for it.

The search and the reading loop must agree on what a line is, in particular that a last line without its line feed is torn and does not count. I would rather have one helper that returns the next complete line and moves the position past it than two copies of the `find` logic. After each call the position is exactly the value that the loop passes as `lineEnd` today, so `damagedLength` is computed as before. Ignoring the torn tail in the search also means that it cannot influence the format of the complete lines.

The older journal with a damaged first byte needs one more step. Once its format is recognised, the line `?journal ...` reaches the older rules, and I do not want to depend on what a lenient parser makes of text without an opening `<`. Each record of an older engine is an element, so a non-empty line that starts with anything else is damage, and I say so before parsing. Empty lines stay accepted there, because an older engine wrote a line end after a torn record.

With these rules the first example is recognised as checksummed through its second line. Record 1 is reported as `fails its checksum`, where the older rules would have said `is damaged`, and the three file records are checked normally and come back as actions. The journal still counts as having no header, since the damaged line gives none. For the older journal starting with `?journal`, no checksum holds and the next line begins with `<`, so record 1 `is damaged` and the bare records after it are read by their own rules.

Tests should pin down both directions: a checksummed journal whose first byte becomes `<` or a line feed, and an older journal whose first byte becomes something else, each expecting the later actions and a `damagedLength` that ends before them. An older journal with an intact header and a stray checksummed line should keep the older rules. If only a damaged first line remains, there is no other evidence, and the result should stay free of actions. A torn last line with a valid checksum must not affect the format.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// The next complete line of `text` from `start` on, without its line end; `start` moves past the line end.
+// None when nothing or only a torn line is left: the writer died in the middle of it.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Whether the text begins as a record without a checksum does.
+bool StartsWithElement(std::string_view text) {
+    return !text.empty() && text.front() == '<';
+}
+
 std::string RecordName(int line) {
     return "record " + std::to_string(line);
 }
@@ -46,18 +61,32 @@
     return record;
 }
 
+// Whether the lines of the journal carry checksums, or an older engine wrote them without. The first line
+// alone cannot tell when it is damaged: a wrong guess would turn every intact record after it into damage.
+bool HasChecksums(std::string_view text) {
+    // The intact header of an older engine settles it, whatever follows.
+    if (StartsWithElement(text) && text.substr(1).starts_with(kJournalHeaderElement)) return false;
+    bool elements = false;
+    size_t start = 0;
+    while (const std::optional<std::string_view> line = NextLine(text, start)) {
+        // A record without a checksum starts with '<', so it never passes for one that has it.
+        if (CheckedRecord(*line)) return true;
+        if (StartsWithElement(*line)) elements = true;
+    }
+    if (elements) return false;
+    // No line is of either format: only an older engine wrote empty lines.
+    return !text.empty() && text.front() != '\n';
+}
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text), checksummed_(HasChecksums(text)) {}
 
     TJournalContents Read() {
         size_t start = 0;
-        while (start < text_.size()) {
-            const size_t end = text_.find('\n', start);
-            if (end == std::string_view::npos) break; // torn: the writer died in the middle of it
+        while (const std::optional<std::string_view> line = NextLine(text_, start)) {
             ++line_;
-            ReadLine(text_.substr(start, end - start), end + 1);
-            start = end + 1;
+            ReadLine(*line, start);
         }
         if (!contents_.hasHeader)
             contents_.skipped.insert(contents_.skipped.begin(), "the journal has no header");
@@ -66,7 +95,6 @@
 
 private:
     void ReadLine(std::string_view line, size_t lineEnd) {
-        if (line_ == 1) checksummed_ = !line.empty() && line.front() != '<';
         std::string_view record = line;
         if (checksummed_) {
             const std::optional<std::string_view> checked = CheckedRecord(line);
@@ -74,6 +102,9 @@
             record = *checked;
         } else if (record.empty()) {
             return; // the line end that an older engine wrote after a torn record
+        } else if (!StartsWithElement(record)) {
+            // Every record is an element: what the lenient parser would make of other text does not matter.
+            return Damage("is damaged", lineEnd);
         }
         xml::TXMLTag tag;
         try {
@@ -124,7 +155,8 @@
     const TInstallActions kinds_;
     TJournalContents contents_;
     int line_ = 0;
-    bool checksummed_ = false;
+    // One format for the whole journal, settled before its first record is read.
+    const bool checksummed_;
 };
 
 } // namespace
